The transparent PNG example takes its first argument as the output file whatever it holds, and ignores any further ones. Asking it for `--help` gives a picture saved under that name, and a file name split at a space saves to the wrong place without a word. An empty name, a name beginning with `-`, or more than one argument should be refused on stderr with the cause and the usage, before anything is drawn or written. The exit status should be 2, distinct from the 1 of a failed write. The opening comment should describe this, including how to write to a name that begins with `-`.

The whole of the argument handling today is one conditional expression: `argc > 1 ? argv[1] : "transparent.png"`. It covers the missing argument properly, but it accepts anything else as a file name. `argv[1]` is never examined, and whatever follows it is dropped without a message. The opening comment promises a single optional `output.png`, so the program is more permissive than its own usage line, and the user is the one who finds out.

Two inputs show the effect. With `transparent_png --help`, `file_name` becomes `--help`, and that string goes to the PNG writer like any other name, so the likely result is a picture in a file called `--help`, which is awkward to remove from a shell. With `transparent_png my picture.png`, where the quotes were forgotten, `file_name` is `my` and `picture.png` is ignored. The exit status is 0 if `my` can be written, although the file the user wanted does not exist.

The empty name is a milder case, typically an unset shell variable in quotes. It probably fails already when the file is opened, but only after the picture has been composed. The text then comes from `written.message`, which by its description contains the file name, and an empty file name there explains little. Saying plainly that the name is empty costs one more condition, and it belongs with the other checks.

I want the decision made before the pixel buffer is allocated, so I put it in a small function, `output_name`, that returns either a usable name or null. `main` then needs one call and one early return. Writing the three conditions straight into `main` would work too, but this is an example that people read for the drawing, and the checks would stand between them and the first interesting line. A general option parser would be far too much for a program that has no options. The function prints its own message because only it knows which check failed, and the usage line follows in each refused case.

The order of the checks matters slightly. The count comes first, so `transparent_png --help x.png` is told that one output file is expected and that it got 2 arguments, rather than that the option is unknown. Either answer would be true, but with too many arguments there is no telling which one was meant as the file. After that, `transparent_png --help` prints `unknown option '--help'` and the usage, returns 2 and leaves no file behind. I do not give `--help` a successful status of its own, since the usage line already tells the user everything there is to know.

Refusing a leading `-` does take away something that works now: a file really named `-odd.png` can no longer be given in that form. The same file is still reachable as `./-odd.png`, because the check looks at the first character only. I say so in the opening comment, as that is where a reader looks for the usage. Ordinary names such as `out.png` or `dir/out.png` pass through unchanged, and running without an argument still yields `transparent.png`.

The failed write already returns 1, so a refused command line gets 2, which lets a script tell a wrong call from a full disk or a missing directory. With two failure values in the program, bare numbers become easy to mix up, so I name both in a small enum and use the name at the existing return as well. The value there stays 1, and the message printed before it stays as it is.

A test should run the program in an empty directory. No argument should create `transparent.png`, and `out.png` should create that file, both with status 0. An empty argument, `--help`, and the pair `a.png b.png` should each return 2, print the usage on stderr and leave the directory empty. `./-odd.png` should succeed, and a name in a directory that does not exist should still return 1.

@@ -5,6 +5,11 @@
 // Colours are given straight; the premultiplied format premultiplies them.
 //
 //     transparent_png [output.png]
+//
+// Without an argument the file is transparent.png. An empty name, a name
+// that begins with '-' and more than one argument are refused with exit
+// status 2 before anything is drawn; give such a file as ./-name.png.
+// Exit status 1 means that the picture could not be written.
 #include <tuk/tuk.h>
 
 #include "tuk_png.h"
@@ -12,9 +17,38 @@
 #include <cstdio>
 #include <vector>
 
+// The exit statuses of a run that fails.
+enum exit_status_e
+{
+    exit_not_written = 1, // the picture could not be written
+    exit_bad_usage   = 2  // the arguments name no output file; nothing is drawn
+};
+
+// The output file's name as the arguments give it, transparent.png without
+// any; null, after saying why on stderr, when they give no usable name.
+static const char* output_name(int argc, char** argv)
+{
+    if(argc < 2) return "transparent.png";
+
+    const char* name = argv[1];
+    if(argc > 2)
+        std::fprintf(stderr, "transparent_png: one output file expected, got %d arguments\n", argc - 1);
+    else if(name[0] == '\0')
+        std::fprintf(stderr, "transparent_png: the output file name is empty\n");
+    else if(name[0] == '-')
+        std::fprintf(stderr, "transparent_png: unknown option '%s'\n", name);
+    else
+        return name;
+
+    std::fprintf(stderr, "usage: transparent_png [output.png]\n");
+    return nullptr;
+}
+
 int main(int argc, char** argv)
 {
-    const char* file_name = argc > 1 ? argv[1] : "transparent.png";
+    const char* file_name = output_name(argc, argv);
+    if(!file_name) return exit_bad_usage;
+
     const unsigned width = 320, height = 200;
 
     std::vector<unsigned char> pixels(width * height * 4);
@@ -73,7 +107,7 @@
     if(!written)
     {
         std::fprintf(stderr, "transparent_png: %s\n", written.message.c_str());
-        return 1;
+        return exit_not_written;
     }
     return 0;
 }
